The price change sheet of the report workbook describes its eleven columns in several places that must agree by hand: the headings, the cell positions in the event loop, the widths and the index of the last column. If one is forgotten, values land under the wrong heading, the filter stops short, or the width loop reads past its array, and nothing reports it. I want each column of that sheet described once, in order. On the reliability sheet, heading and width should likewise be stated together. The finished workbook must keep its current contents, formats, widths and filter range.

The event table is a fixed grid of eleven columns, and the present code spreads the knowledge of that grid over four spots. `kopfzeile` holds the headings in order, the event loop writes cells with literal indexes from 0 to 10, `breiten` holds eleven widths, and `LETZTE_SPALTE` is 10 and feeds both the autofilter and the width loop. The comment above that constant admits the coupling: it says the value must stay in step with the other two lists.

Nothing enforces that agreement. The header loop runs over `kopfzeile.size()`, while the width loop runs to `LETZTE_SPALTE`, so the two loops take their bounds from different sources. The event loop has no bound at all, because each cell is its own statement with its own number.

The failures differ by which spot is forgotten. If a twelfth heading and its cell are added and the constant stays at 10, the filter still ends at column K and the new column keeps the default width. If the constant is raised to 11 and `breiten` is not extended, the loop reads `breiten[11]` from an array whose last valid index is 10, which is undefined behaviour. If a heading is inserted in the middle, the literal indexes behind it also have to move, or values end up under the neighbouring heading. The compiler accepts all three.

So the cure is to make the column the unit of description. An `Ereignisspalte` carries the title, the width and a function that writes the cell for one event. `ereignisspalten()` returns these records from left to right, and the position in that list is the column index. `ereignisblatt` then only iterates: once for headings and widths, and once per event for the cells. The last column follows from the number of records.

A smaller step would be an enum of column names plus a `static_assert` on the width array. That would catch a wrong count, but not a wrong order, and it would leave heading, width and cell content in separate spots. A struct with only title and width would solve half of it, because the literal indexes in the event loop would remain. The writer has to sit in the record for the position to be stated once.

For the writer I use `std::function` and not a plain function pointer, because most writers need captured state. Four columns are plain text fields and three are euro amounts, so two small local helpers take a pointer to member and return a lambda for it. The shop, percentage, own price and priority columns have rules of their own and get their own lambdas. The cost is one indirect call per cell, which hardly counts beside writing a workbook. It needs `<functional>`.

Formats need care, because the sheet functions take a `const Format*`. The lambdas capture their format by value and pass the address of their own copy, so no pointer refers to a local variable of `ereignisspalten()` after it has returned. Several copies of the euro format do not multiply styles, since the workbook writer documents that equal formats share one style. The percentage format is also needed for the threshold in the head rows, so it becomes a small function, `prozentformat()`, which `ereignisblatt` and the percentage column both call.

The list is built by a function call and not as a static constant, because the titles go through `t()`. The language is fixed during start-up, and a namespace-level table could be initialised before that and freeze the German texts. Building eleven records per report is cheap.

Take an event with `vorher` 20.0, `jetzt` 18.0, `aenderung` -2.0, `prozent` -10.0, no own price and an empty `url`. Under the present lines, index 4 gets the shop as plain text, indexes 5 to 7 get 20.0, 18.0 and -2.0 in the euro format, index 8 gets -0.1 shown as -10.0%, and index 9 gets a blank cell with the euro format. Under the new lines the shop record is fifth in the list and so receives column index 4, the three amounts receive 5 to 7, the percentage 8 and the own price 9, with the same values and formats.

The blank own price is the edge case most easily lost here. The present code calls `leer` with the euro format so that a missing price cannot be mistaken for 0.00, and that branch moves into the own price writer together with its comment. The shop column likewise keeps its two branches: text when `url` is empty, otherwise a link with the blue underlined format.

With an empty event list, `zeile` stays at `KOPFZEILE`, which is 5, and the filter covers row index 5 from column 0 to column 10. The new upper bound is `spaltenzahl - 1`, which is 11 minus 1, so the range is the same. Headings and widths do not depend on the events, so they are still written in this case.

One thing changes in order, though not in result: the widths are set together with the headings, before the event rows, and no longer at the end. A column width is a property of the sheet and not of the cells, so setting it earlier should give the same file. That is why a helper, `spalte_anlegen`, can write a heading and set its width in one step. It fetches the header format itself, so the sheet functions no longer hold a `kopf` of their own.

The reliability sheet has the same split on a smaller scale: the headings "Kennzahl" and "Wert" are written at the top, while their widths 28 and 16 are set at the bottom. It needs no column records, because its body consists of label and value rows and not of events. Calling `spalte_anlegen` for its two columns is enough to bring heading and width together.

The signature and the returned pair of `excel_erstellen` stay as they are, which matters because both the scheduled mail report and the settings action take the bytes and the event list from it. A test should pin down the grid as it appears in the saved file: the eleven headings in row 6 in order, one event with a link and an own price, one without either, the widths from 19 for column A to 13 for column K, and the filter range both with events and without. Adding a column later then means one new record, and such a test would show which columns have moved.

@@ -1,6 +1,8 @@
 // The report workbook: the period's price events and the reliability of the queries.
 
 #include "benachrichtigungen.h"
+
+#include <functional>
 
 #include "db.h"
 #include "fehler.h"
@@ -18,9 +20,6 @@
 // Row indexes here count from zero. Indexes 0 to 3 hold title, period, threshold and article
 // selection, and index 4 stays empty.
 constexpr int KOPFZEILE = 5;  // row 6
-// Must stay in step with the header list and the width array in ereignisblatt: eleven entries
-// each, indexes 0 to 10. The width loop reads the array up to this index.
-constexpr int LETZTE_SPALTE = 10;  // K
 
 xlsx::Format kopfformat() {
   xlsx::Format f;
@@ -30,19 +29,87 @@
   return f;
 }
 
+xlsx::Format prozentformat() {
+  xlsx::Format f;
+  f.zahlformat = u"0.0%"_s;
+  return f;
+}
+
+// Writes the heading of one column and sets the column's width in characters.
+void spalte_anlegen(xlsx::Blatt& blatt, int zeile, int spalte, const QString& titel, double breite) {
+  const xlsx::Format kopf = kopfformat();
+  blatt.text(zeile, spalte, titel, &kopf);
+  blatt.spaltenbreite(spalte, spalte, breite);
+}
+
+// One column of the event table; `schreiben` fills its cell at the given row and column.
+struct Ereignisspalte {
+  QString titel;
+  double breite;
+  std::function<void(xlsx::Blatt& blatt, int zeile, int spalte, const Preisereignis& e)> schreiben;
+};
+
+// The event table from left to right: the position in this list is the column index in the sheet.
+// The writers hold their formats by value, so they stay valid after the return.
+std::vector<Ereignisspalte> ereignisspalten() {
+  xlsx::Format euro;
+  euro.zahlformat = u"#,##0.00 \"€\""_s;
+  xlsx::Format verweis;
+  verweis.schriftfarbe = 0x0563C1;
+  verweis.unterstrichen = true;
+
+  const auto text = [](QString Preisereignis::*feld) {
+    return [feld](xlsx::Blatt& blatt, int zeile, int spalte, const Preisereignis& e) {
+      blatt.text(zeile, spalte, e.*feld);
+    };
+  };
+  const auto betrag = [euro](double Preisereignis::*feld) {
+    return [euro, feld](xlsx::Blatt& blatt, int zeile, int spalte, const Preisereignis& e) {
+      blatt.zahl(zeile, spalte, e.*feld, &euro);
+    };
+  };
+  const auto shop = [verweis](xlsx::Blatt& blatt, int zeile, int spalte, const Preisereignis& e) {
+    if (e.url.isEmpty())
+      blatt.text(zeile, spalte, e.shop);
+    else
+      blatt.link(zeile, spalte, e.url, e.shop, &verweis);
+  };
+  const auto prozent = [format = prozentformat()](xlsx::Blatt& blatt, int zeile, int spalte, const Preisereignis& e) {
+    blatt.zahl(zeile, spalte, e.prozent / 100.0, &format);
+  };
+  // An event without an own price gets a blank cell that keeps the euro format, so a missing
+  // price cannot be mistaken for 0.00.
+  const auto eigener_preis = [euro](xlsx::Blatt& blatt, int zeile, int spalte, const Preisereignis& e) {
+    if (e.eigener_preis)
+      blatt.zahl(zeile, spalte, *e.eigener_preis, &euro);
+    else
+      blatt.leer(zeile, spalte, euro);
+  };
+  const auto wichtig = [](xlsx::Blatt& blatt, int zeile, int spalte, const Preisereignis& e) {
+    blatt.text(zeile, spalte, e.wichtig ? t(u"Ja"_s) : t(u"Nein"_s));
+  };
+
+  return {{t(u"Zeitpunkt"_s), 19, text(&Preisereignis::zeitpunkt)},
+          {t(u"Eigene Nr."_s), 16, text(&Preisereignis::eigene_nummer)},
+          {t(u"Bezeichnung"_s), 32, text(&Preisereignis::bezeichnung)},
+          {t(u"Bereich"_s), 20, text(&Preisereignis::bereich)},
+          {t(u"Shop"_s), 25, shop},
+          {t(u"Vorher"_s), 13, betrag(&Preisereignis::vorher)},
+          {t(u"Jetzt"_s), 13, betrag(&Preisereignis::jetzt)},
+          {t(u"Änderung"_s), 13, betrag(&Preisereignis::aenderung)},
+          {t(u"Änderung %"_s), 14, prozent},
+          {t(u"Eigener VK"_s), 13, eigener_preis},
+          {t(u"Priorisiert"_s), 13, wichtig}};
+}
+
 // Writes the head rows first, then the table under them, one row per event in the order received.
 // Nothing is filtered here; schwelle and nur_wichtige are only printed, so they must be the values
 // the events were selected with.
 void ereignisblatt(xlsx::Blatt& blatt, const std::vector<Preisereignis>& ereignisse, const QDateTime& seit,
                    const QDateTime& bis, double schwelle, bool nur_wichtige) {
-  const xlsx::Format kopf = kopfformat();
-  xlsx::Format prozent;
-  prozent.zahlformat = u"0.0%"_s;
-  xlsx::Format euro;
-  euro.zahlformat = u"#,##0.00 \"€\""_s;
-  xlsx::Format verweis;
-  verweis.schriftfarbe = 0x0563C1;
-  verweis.unterstrichen = true;
+  const xlsx::Format prozent = prozentformat();
+  const std::vector<Ereignisspalte> spalten = ereignisspalten();
+  const int spaltenzahl = int(spalten.size());
 
   blatt.text(0, 0, t(u"Lumeranthe Preisänderungen"_s));
   blatt.text(1, 0, t(u"Zeitraum"_s));
@@ -56,10 +123,8 @@
   blatt.text(3, 0, t(u"Artikelauswahl"_s));
   blatt.text(3, 1, nur_wichtige ? t(u"Nur priorisierte Artikel"_s) : t(u"Alle Artikel"_s));
 
-  const QStringList kopfzeile{t(u"Zeitpunkt"_s), t(u"Eigene Nr."_s), t(u"Bezeichnung"_s), t(u"Bereich"_s),
-                              t(u"Shop"_s),      t(u"Vorher"_s),     t(u"Jetzt"_s),       t(u"Änderung"_s),
-                              t(u"Änderung %"_s), t(u"Eigener VK"_s), t(u"Priorisiert"_s)};
-  for (int spalte = 0; spalte < kopfzeile.size(); ++spalte) blatt.text(KOPFZEILE, spalte, kopfzeile[spalte], &kopf);
+  for (int spalte = 0; spalte < spaltenzahl; ++spalte)
+    spalte_anlegen(blatt, KOPFZEILE, spalte, spalten[spalte].titel, spalten[spalte].breite);
 
   // Starts on the header row and is raised before each event is written, so after the loop it
   // names the last row used. Without events it still names the header, and the filter below covers
@@ -67,38 +132,17 @@
   int zeile = KOPFZEILE;
   for (const Preisereignis& e : ereignisse) {
     ++zeile;
-    blatt.text(zeile, 0, e.zeitpunkt);
-    blatt.text(zeile, 1, e.eigene_nummer);
-    blatt.text(zeile, 2, e.bezeichnung);
-    blatt.text(zeile, 3, e.bereich);
-    if (e.url.isEmpty())
-      blatt.text(zeile, 4, e.shop);
-    else
-      blatt.link(zeile, 4, e.url, e.shop, &verweis);
-    blatt.zahl(zeile, 5, e.vorher, &euro);
-    blatt.zahl(zeile, 6, e.jetzt, &euro);
-    blatt.zahl(zeile, 7, e.aenderung, &euro);
-    blatt.zahl(zeile, 8, e.prozent / 100.0, &prozent);
-    // An event without an own price gets a blank cell that keeps the euro format, so a missing
-    // price cannot be mistaken for 0.00.
-    if (e.eigener_preis)
-      blatt.zahl(zeile, 9, *e.eigener_preis, &euro);
-    else
-      blatt.leer(zeile, 9, euro);
-    blatt.text(zeile, 10, e.wichtig ? t(u"Ja"_s) : t(u"Nein"_s));
+    for (int spalte = 0; spalte < spaltenzahl; ++spalte) spalten[spalte].schreiben(blatt, zeile, spalte, e);
   }
   blatt.fixieren(KOPFZEILE + 1, 0);
-  blatt.autofilter(KOPFZEILE, 0, zeile, LETZTE_SPALTE);
-  const double breiten[] = {19, 16, 32, 20, 25, 13, 13, 13, 14, 13, 13};
-  for (int spalte = 0; spalte <= LETZTE_SPALTE; ++spalte) blatt.spaltenbreite(spalte, spalte, breiten[spalte]);
+  blatt.autofilter(KOPFZEILE, 0, zeile, spaltenzahl - 1);
 }
 
 // Writes labels in the first column and values in the second, with one row counter running through
 // the loop and the rows after it.
 void zuverlaessigkeitsblatt(xlsx::Blatt& blatt, const Zuverlaessigkeitsergebnis& z) {
-  const xlsx::Format kopf = kopfformat();
-  blatt.text(0, 0, t(u"Kennzahl"_s), &kopf);
-  blatt.text(0, 1, t(u"Wert"_s), &kopf);
+  spalte_anlegen(blatt, 0, 0, t(u"Kennzahl"_s), 28);
+  spalte_anlegen(blatt, 0, 1, t(u"Wert"_s), 16);
   const std::pair<QString, qint64> zeilen[] = {{t(u"Abfrageversuche"_s), z.gesamt},
                                                {t(u"Erfolgreich"_s), z.ok},
                                                {t(u"Plausibilität prüfen"_s), z.auffaellig},
@@ -116,8 +160,6 @@
   ++zeile;
   blatt.text(zeile, 0, t(u"Artikel ohne Abfrage"_s));
   blatt.zahl(zeile, 1, double(z.ohne_pruefung));
-  blatt.spaltenbreite(0, 0, 28);
-  blatt.spaltenbreite(1, 1, 16);
 }
 
 }  // namespace
